The ground tests check that the middle of a road is dirt or gravel, but they do not check what puts it there. The distance to the route, the grid of those distances and the track's texture have no cases of their own, so a mistake in any of them could pass unnoticed or show up only as a wrong material somewhere. Please cover the route from line to picture: distances at bends and ends, the grid agreeing with them up to its reach, soil following the road across a painted level, and the track texture's tiling, soft edges, soil colour and sharing.

The blend test has one row for the middle of a meadow track and one for the middle of a highland track, both with a route distance of 0. They pin the right answer at the centre line, but the distance itself is a number typed into the table. In the game that number is computed from the route, through `DistanceToRoute` or `RouteDistanceField`, and these rows say nothing about whether the computation is right.

The highland row has a second weakness. It expects `GroundMaterial::Gravel` at distance 0, but it has no highland partner away from the road. If the blend gave gravel to all highland ground, this row would still pass. A row with the highland palette at 60 metres, expecting `GroundMaterial::Grass`, closes that. I take its slope of 3, height of 6 and moisture of 0.4 from the dry meadow row, so the palette is the only difference between the two.

I also want the comparison stated directly: for the same spot, the share of the palette's own `track` material must be larger at 0 metres than at 60. Reading the material from `palette->track` keeps one loop valid for both palettes. I do not require the share to fall steadily in between, because the track has a worn verge and its exact profile is a matter of taste that a test should leave free.

For the distance I choose a route with round numbers: (20, 20) to (60, 20) to (60, 50). The interesting mistakes are measuring to the infinite line instead of the stretch, and taking the first stretch instead of the nearest. The point (66, 12) lies outside the corner, 6 metres in x and 8 in z from it, so the right answer is 10; a version that does not clamp to the stretch would give 6 from the second leg extended. The point (54, 28) lies inside the corner, 8 metres from the first leg and 6 from the second, so the answer is 6.

The two ends need the same care. The point (8, 20) is on the first leg's extension, 12 metres before the start, and an unclamped measure would call it 0. The point (63, 54) is past the end by 3 and 4 metres, which gives 5. With a point on the line and one beside it, six cases cover the shapes a distance to a polyline can take.

`RouteDistanceField` is documented as the same distance for every sample of a grid, with samples beyond `reach` reading `reach`. The natural test is therefore a comparison: every sample must equal the smaller of `DistanceToRoute` and the reach. That is better than a table of expected grid values, because it checks the whole grid and relies on the direct function that its own cases have already fixed.

The field works only in the neighbourhood of each stretch, so the test route should strain that. I add a slanting stretch that ends at (4, 76) on a grid of 41 samples spaced 2 metres apart, which spans 0 to 80. With a reach of 12 metres, the neighbourhood of that end crosses two edges of the grid. That is where an unclamped index or a box that is one sample too small would probably show.

The comparison also catches swapped axes, but I want two plain values that a reader can check by hand. Sample (20, 10) is world (40, 20), on the first leg, so it reads 0. Sample (10, 20) is world (20, 40), 20 metres from the first leg and farther still from the others, so it reads the reach of 12. If columns and rows were exchanged, both would be wrong.

In the level test, the loop over route points checks the material only at the points themselves and skips fords. I keep that and add a view of the whole map. Each sample's distance comes from the field at the terrain's own spacing, and I compare the average `Dirt` weight within 2 metres of the line with the average at 40 metres or more. A paint laid out in the wrong order, or a road offset from its route, would pull these averages together.

I ask only that the road average be higher, not that it be a particular multiple. The near group also includes fords and any stretch that is not carved, which need not be soil, and the level's data may be tuned later. Both groups are asserted to be non-empty before I divide, so a bad grid fails with a clear message instead of comparing meaningless averages.

The track texture is described as tiling along its length, with soft edges across it. The detail texture test compares its seam with one pair of neighbouring columns and rows, which suits an even pattern. The track has puddles and loose stones, so a single pair of rows could be unusually calm. I take the largest step between neighbouring rows over the full length and require the step from the last row back to the first to be at most 1.5 times that. A texture that tiles has an ordinary step there, while a broken seam changes most pixels of the row at once.

For the edges I compare average alpha: the first and last columns must each be less opaque than the middle one. Averaging over the length matters because the edges are frayed, so a single pixel might go either way. I leave the ruts and the crown alone, since their positions are not promised anywhere.

The remaining promises are about colour and sharing. The same soil and size must return the same texture, while a different soil or a different size must not, which guards against a cache key that forgets one of them. A pale gravel must also come out brighter overall than a dark dirt; otherwise the soil argument could be ignored and the pointer checks would still pass.

Two small helpers keep this readable. One builds a route from a list of points, and the bridge deck test can use it in place of filling two elements by hand; its route stays (20, 20) to (30, 20). The other reads one channel of a pixel using the texture's own width, and the detail texture test's `at` can call it. For that 64 pixel wide texture the index is the same as before, so its checks keep their meaning. The opening comment should mention the new subjects, and the new standard types get their own includes.

@@ -1,11 +1,14 @@
 // What the ground is made of: the blend of materials by slope, water, moisture and the route; the
-// paint and material map a level's terrain gets from it; the noise and the detail texture tiling.
+// distance to the route and the track's texture; the paint and material map a level's terrain gets
+// from the blend; the noise and the detail texture tiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "art/ground_textures.h"
 #include "gameplay/ground_materials.h"
@@ -29,6 +32,18 @@
 
 GroundMaterial Dominant(const MaterialWeights& w) {
   return static_cast<GroundMaterial>(std::max_element(w.begin(), w.end()) - w.begin());
+}
+
+// A route through `points`, in order.
+std::vector<RoutePoint> RouteThrough(std::initializer_list<glm::vec2> points) {
+  std::vector<RoutePoint> route;
+  for (const glm::vec2& at : points) route.emplace_back().at = at;
+  return route;
+}
+
+// One channel (0 red .. 3 alpha) of a pixel, 0..255.
+float ChannelAt(const Texture& t, int x, int y, int channel) {
+  return static_cast<float>(t.pixels()[(static_cast<std::size_t>(y) * t.width() + x) * 4 + channel]);
 }
 
 TEST(GroundMaterials, EachSpotTakesTheMaterialItsPlaceCallsFor) {
@@ -44,6 +59,7 @@
       {"a scree slope", meadow, 27, 6, 0.4f, 60, GroundMaterial::Gravel},
       {"the middle of a meadow track", meadow, 2, 6, 0.4f, 0, GroundMaterial::Dirt},
       {"the middle of a highland track", highland, 2, 6, 0.4f, 0, GroundMaterial::Gravel},
+      {"dry flat highland far from the road", highland, 3, 6, 0.4f, 60, GroundMaterial::Grass},
       {"a shore", meadow, 4, 0.2f, 0.6f, 60, GroundMaterial::Sand},
       {"a lake bed", meadow, 4, -3.0f, 1.0f, 60, GroundMaterial::Mud},
       {"a wet hollow", meadow, 2, 3, 0.95f, 60, GroundMaterial::Mud},
@@ -53,6 +69,14 @@
         BlendMaterials(c.palette, c.slope, c.aboveWater, c.moisture, c.routeDistance, 10.0f, 0.5f);
     EXPECT_EQ(Dominant(w), c.expected) << c.what;
     EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0f), 1.0f, 1e-4f) << c.what;
+  }
+  // It is the route that brings the track's material: the same spot far from it has less.
+  for (const GroundPalette* palette : {&meadow, &highland}) {
+    const int track = static_cast<int>(palette->track);
+    auto trackShare = [&](float routeDistance) {
+      return BlendMaterials(*palette, 3.0f, 6.0f, 0.4f, routeDistance, 10.0f, 0.5f)[track];
+    };
+    EXPECT_GT(trackShare(0.0f), trackShare(60.0f)) << kGroundMaterialNames[track];
   }
 }
 
@@ -72,6 +96,19 @@
     if (ground.HeightAt(p.x, p.y) < level.terrain.waterLevel + 2.0f) continue;  // fords are sand and silt
     EXPECT_EQ(materials.Dominant(p.x, p.y), GroundMaterial::Dirt) << "route point " << i;
   }
+  // Over the whole map, too, there is more soil on the road than in the country around it.
+  const float reach = 40.0f, cell = ground.size / static_cast<float>(ground.resolution - 1);
+  const std::vector<float> distance = RouteDistanceField(level.route, ground.resolution, cell, reach);
+  ASSERT_EQ(distance.size(), painted.weights.size());
+  float onRoad = 0.0f, offRoad = 0.0f, onCount = 0.0f, offCount = 0.0f;
+  for (std::size_t k = 0; k < distance.size(); ++k) {
+    const float soil = painted.weights[k][static_cast<int>(GroundMaterial::Dirt)];
+    if (distance[k] < 2.0f) onRoad += soil, ++onCount;
+    if (distance[k] >= reach) offRoad += soil, ++offCount;
+  }
+  ASSERT_GT(onCount, 0.0f);
+  ASSERT_GT(offCount, 0.0f);
+  EXPECT_GT(onRoad / onCount, offRoad / offCount);
   // Each sample's detail weights make up the whole.
   for (std::size_t k = 0; k < painted.paint->detail.size(); k += 997) {
     const glm::u8vec4 d = painted.paint->detail[k];
@@ -93,6 +130,37 @@
   EXPECT_EQ(softnessOf(GroundMaterial::Rock), 0.0f);
 }
 
+TEST(GroundRoute, DistanceIsToTheNearestPointOfTheLine) {
+  const std::vector<RoutePoint> route = RouteThrough({{20.0f, 20.0f}, {60.0f, 20.0f}, {60.0f, 50.0f}});
+  struct Case {
+    const char* what;
+    float x, z, expected;
+  } cases[] = {
+      {"on the line", 40, 20, 0},         {"beside a stretch", 40, 29, 9},
+      {"before the start", 8, 20, 12},    {"past the end", 63, 54, 5},
+      {"outside the corner", 66, 12, 10}, {"inside the corner", 54, 28, 6},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(DistanceToRoute(route, c.x, c.z), c.expected, 1e-3f) << c.what;
+}
+
+TEST(GroundRoute, TheFieldHoldsTheSameDistancesUpToItsReach) {
+  // The last stretch slants, and ends so near the edges that its reach leaves the grid.
+  const std::vector<RoutePoint> route =
+      RouteThrough({{20.0f, 20.0f}, {60.0f, 20.0f}, {60.0f, 50.0f}, {4.0f, 76.0f}});
+  const int n = 41;
+  const float cell = 2.0f, reach = 12.0f;
+  const std::vector<float> field = RouteDistanceField(route, n, cell, reach);
+  ASSERT_EQ(field.size(), static_cast<std::size_t>(n * n));
+  for (int row = 0; row < n; ++row)
+    for (int col = 0; col < n; ++col) {
+      const float exact = DistanceToRoute(route, col * cell, row * cell);
+      EXPECT_NEAR(field[row * n + col], std::min(exact, reach), 1e-3f) << col << ", " << row;
+    }
+  // Rows run along z: (40, 20) is on the first stretch, (20, 40) out of reach of them all.
+  EXPECT_NEAR(field[10 * n + 20], 0.0f, 1e-3f);
+  EXPECT_NEAR(field[20 * n + 10], reach, 1e-3f);
+}
+
 TEST(GroundMaterials, TheMapRisesIntoHillsAtItsEdges) {
   const LevelDefinition level = ReadLevel(1);
   const GeneratedTerrain ground = GenerateTerrain(level.terrain, level.route);
@@ -112,9 +180,7 @@
   flat.resolution = 101;
   flat.base = 5.0f;
   flat.roughness = 0.0f;
-  std::vector<RoutePoint> route(2);
-  route[0].at = {20, 20};
-  route[1].at = {30, 20};
+  const std::vector<RoutePoint> route = RouteThrough({{20.0f, 20.0f}, {30.0f, 20.0f}});
   const DeckClearance deck{{100, 100}, 5.2f, {6, 20}, 0.5f, 30.0f};
   const GeneratedTerrain ground = GenerateTerrain(flat, route, {deck});
   const float underside = deck.top - deck.thickness;
@@ -156,9 +222,7 @@
   EXPECT_EQ(GroundDetailTexture(64), t);  // made once and shared
   const auto& px = t->pixels();           // still held: nothing has uploaded it here
   ASSERT_EQ(px.size(), 64u * 64u * 4u);
-  auto at = [&](int x, int y, int channel) {
-    return static_cast<float>(px[(static_cast<std::size_t>(y) * 64 + x) * 4 + channel]);
-  };
+  auto at = [&](int x, int y, int channel) { return ChannelAt(*t, x, y, channel); };
   for (int channel = 0; channel < 4; ++channel) {
     // Across the seam (the last column next to the first, as it repeats) the pattern steps no
     // more than it does between neighbours inside it.
@@ -177,5 +241,46 @@
   EXPECT_GT(grassVsRock / (64.0f * 64.0f), 10.0f);
 }
 
+TEST(GroundTextures, TheTrackTilesAlongItsLengthAndIsSoftAtItsEdges) {
+  auto t = TrackTexture({0.42f, 0.31f, 0.20f, 1.0f}, 96, 384);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->width(), 96);
+  ASSERT_EQ(t->height(), 384);
+  // From the last row back to the first it changes about as much as between rows inside it.
+  auto step = [&](int rowA, int rowB) {
+    float sum = 0.0f;
+    for (int x = 0; x < 96; ++x)
+      for (int c = 0; c < 4; ++c) sum += std::abs(ChannelAt(*t, x, rowA, c) - ChannelAt(*t, x, rowB, c));
+    return sum;
+  };
+  float largest = 0.0f;
+  for (int y = 0; y < 383; ++y) largest = std::max(largest, step(y, y + 1));
+  EXPECT_LE(step(383, 0), 1.5f * largest);
+  auto opacity = [&](int x) {
+    float sum = 0.0f;
+    for (int y = 0; y < 384; ++y) sum += ChannelAt(*t, x, y, 3);
+    return sum / 384.0f;
+  };
+  EXPECT_LT(opacity(0), opacity(48));
+  EXPECT_LT(opacity(95), opacity(48));
+}
+
+TEST(GroundTextures, ATrackIsSharedBySoilAndSizeAndShowsItsSoil) {
+  const glm::vec4 dirt{0.30f, 0.22f, 0.14f, 1.0f}, gravel{0.62f, 0.60f, 0.56f, 1.0f};
+  auto dark = TrackTexture(dirt), pale = TrackTexture(gravel);
+  ASSERT_TRUE(dark && pale);
+  EXPECT_EQ(TrackTexture(dirt), dark);
+  EXPECT_NE(pale, dark);
+  EXPECT_NE(TrackTexture(dirt, 48, 192), dark);
+  auto brightness = [](const Texture& t) {
+    double sum = 0.0;
+    for (int y = 0; y < t.height(); ++y)
+      for (int x = 0; x < t.width(); ++x)
+        for (int c = 0; c < 3; ++c) sum += ChannelAt(t, x, y, c);
+    return sum;
+  };
+  EXPECT_GT(brightness(*pale), brightness(*dark));
+}
+
 }  // namespace
 }  // namespace ml
